The schema comparison can call a live MySQL or MariaDB database clean although the server changes or refuses rows on its own there. A foreign key added by hand is never reported as such, and neither is a described column that has become a generated column or carries an ON UPDATE clause. Report each of these as a difference, with the columns, the referenced table and the delete and update rules of a foreign key. Also say when a foreign key can change rows of a tracked table without the change log recording it. Databases without such additions must get the same result as today.

The comparison exists so that an empty list can be read as "this database behaves as described". That reading fails for a group of live additions that the snapshot does not take in. According to the comment at the top, `TComparison` reads tables, columns, indexes, triggers and procedures. Foreign keys are not among them, so no later check can mention one.

The column part has a narrower form of the same problem. Field 5 of the column row is the server's EXTRA text, and the only question asked of it is whether it contains `auto_increment`. Everything else in that text is dropped. Two things it can say matter here: that the column is computed from an expression, and that the server overwrites it on every update.

A concrete case shows the effect. Take a described datetime column that allows null and has no default, and whose EXTRA reads `on update current_timestamp()`. Under the present lines `column.Identity` becomes false, the description does not ask for an identity column either, and `live->Identity != identity` is false. An ON UPDATE clause does not alter the column's type, nullability or default, so the column passes although its value changes with every write to the row.

With the new lines the same text also fills `OnUpdate`, and `CompareColumns` adds a line ending in `on update current_timestamp(), expected none`. For an EXTRA of `STORED GENERATED`, `Generated` becomes true and the line ends in `generated column, expected a plain one`. A column with an empty EXTRA sets neither field and produces no new line.

The match for computed columns needs care. MySQL 8 writes `DEFAULT_GENERATED` for an ordinary column whose default is an expression, so searching for the word GENERATED would report healthy columns. I match VIRTUAL, STORED or PERSISTENT as whole words instead; the last is the older MariaDB term for a stored computed column. For `DEFAULT_GENERATED on update CURRENT_TIMESTAMP` that gives no generated column, while `OnUpdateClause` cuts the text at `on update` and returns `on update CURRENT_TIMESTAMP`.

I keep the server's own wording of the ON UPDATE clause in the message rather than a plain flag. The spelling differs between servers, but nothing is compared with it: a description has no way to ask for such a clause, so any text at all is a difference. Normalizing it would add a rule that serves no comparison.

Foreign keys are the more serious half. A key with RESTRICT or NO ACTION makes the server refuse deletes that the program expects to succeed. A key with CASCADE or one of the SET rules changes referencing rows, and the server does not run triggers for those changes. The change log of this schema is written by triggers, so a cascade into a tracked table removes or alters rows without an entry.

That is why I want a second line for this situation and not just the rules in the first one. Someone reading `on delete CASCADE` may take it for a harmless convenience. The extra line appears only when the referencing table is described, exists and is tracked at the checked version, and at least one of the two rules writes rows. It looks at the referencing table because that is where the cascaded change happens.

To read the keys I join `KEY_COLUMN_USAGE`, which has the columns, with `REFERENTIAL_CONSTRAINTS`, which has the rules. `KEY_COLUMN_USAGE` also lists primary and unique keys, whose referenced table is null, so the query filters those out. The alternative of two queries matched up in memory would need another hash and give the same result.

The query returns one row per column, sorted by table, constraint and position. Suppose two rows for `FK_A` on `orders` give A referring to X and B referring to Y in `customers`, with the rules CASCADE and NO ACTION. The first row starts a new entry and the second extends it, so there is one finding: `orders: unexpected foreign key FK_A on (A, B) to customers (X, Y), on delete CASCADE, on update NO ACTION`. The test for a new entry compares the table as well as the name, so that equal names on two tables cannot merge.

`TSchemaTable` has no member for foreign keys, so there is no expected form to build and every live key is unexpected. For the same reason the check belongs beside the trigger check, over the whole database, rather than inside the handling of a single described table. A key on a table that has no description still restricts the table it refers to, and stopping at described tables would leave that unsaid.

The keys go into a list instead of a hash, because nothing looks them up by name and the list keeps the sorted order of the query. The lines therefore come out in a stable order. For a described table the message uses the description's spelling of the name, since the server may store table names in lower case; otherwise it uses the live name.

The foreign key findings come after the table findings and before the trigger findings, and no existing message changes. InnoDB creates an index for a foreign key when no suitable one exists, so such a key probably brings an unexpected-index line too. I leave both, because they name two separate objects. Tests elsewhere in the program expect an empty list from freshly built and upgraded databases; it still has to be checked that no upgrade step leaves behind a foreign key, a generated column or an ON UPDATE clause.

A test should add a two-column foreign key with CASCADE to a tracked table and expect both lines, then the same key with RESTRICT and expect just the first. It should give one datetime column an ON UPDATE clause and turn another column into a generated one, and expect one of the new column lines for each. A column with an expression default on MySQL 8 is the useful counterexample, because it must not be called generated.

@@ -1,7 +1,7 @@
 /*
  * Compares a live MySQL or MariaDB database with the table descriptions for one schema version and
  * returns the differences as readable lines. CompareSchema runs a TComparison, which first reads
- * tables, columns, indexes, triggers and procedures from information_schema into hashes and then
+ * tables, columns, indexes, foreign keys, triggers and procedures from information_schema and then
  * checks the descriptions against that snapshot. Names are matched through upper-case keys, so a
  * difference in case is not reported. Types, defaults and trigger bodies are brought to a common
  * spelling before they are compared. The checks share the loaded hashes and append to one list, so
@@ -48,6 +48,20 @@
     bool Nullable = true;
     QString Default; // empty for none
     bool Identity = false;
+    bool Generated = false; // computed by the server from an expression
+    QString OnUpdate; // "on update current_timestamp()", empty for none
+};
+
+// The descriptions have no foreign keys, so there is no expected form to compare one with. The
+// fields serve the message and the check for rules that write rows.
+struct TLiveForeignKey {
+    QString Name;
+    QString Table;
+    QStringList Columns;
+    QString ReferencedTable;
+    QStringList ReferencedColumns; // in step with Columns
+    QString DeleteRule; // upper case: RESTRICT, NO ACTION, CASCADE, SET NULL or SET DEFAULT
+    QString UpdateRule; // as DeleteRule
 };
 
 struct TLiveIndex {
@@ -105,6 +119,30 @@
     return value.isEmpty() ? QStringLiteral("none") : value;
 }
 
+// Whether the EXTRA text of a column marks it as computed. GENERATED alone is no sign of that:
+// MySQL 8 writes DEFAULT_GENERATED for an ordinary column whose default is an expression.
+bool IsGenerated(const QString &extra)
+{
+    static const QRegularExpression computed(
+        QStringLiteral("\\b(VIRTUAL|STORED|PERSISTENT)\\b"), QRegularExpression::CaseInsensitiveOption);
+    return extra.contains(computed);
+}
+
+// The ON UPDATE clause in the EXTRA text of a column, in the server's wording, or an empty text.
+// Other words may precede it, as in "DEFAULT_GENERATED on update CURRENT_TIMESTAMP".
+QString OnUpdateClause(const QString &extra)
+{
+    const auto start = extra.indexOf(QLatin1String("on update"), 0, Qt::CaseInsensitive);
+    return start < 0 ? QString() : extra.mid(start).trimmed();
+}
+
+// Whether a foreign key rule changes the referencing rows. RESTRICT and NO ACTION refuse the
+// statement instead.
+bool WritesRows(const QString &rule)
+{
+    return rule == QLatin1String("CASCADE") || rule.startsWith(QLatin1String("SET "));
+}
+
 // Meant for a single Run: the hashes and the difference list are not cleared, so a second call
 // would append each live column again and repeat findings. The connection is held by reference and
 // must outlive the object.
@@ -126,6 +164,7 @@
             if (!table)
                 FDifferences << QStringLiteral("Unexpected table %1").arg(FLiveTableNames.value(key));
         }
+        CompareForeignKeys();
         CompareTriggers();
         CompareProcedure();
         return FDifferences;
@@ -153,7 +192,10 @@
             column.Type = NormalizeMySqlType(Field(row, 2));
             column.Nullable = Field(row, 3).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
             column.Default = LiveDefault(row, 4);
-            column.Identity = Field(row, 5).contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
+            const QString extra = Field(row, 5);
+            column.Identity = extra.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
+            column.Generated = IsGenerated(extra);
+            column.OnUpdate = OnUpdateClause(extra);
             FLiveColumns[Key(Field(row, 0))].append(column);
         }
         for (const TSchemaRow &row :
@@ -175,6 +217,34 @@
             if (!IsNull(row, 4))
                 column += QStringLiteral("(%1)").arg(Field(row, 4));
             indexes.last().Columns << column;
+        }
+        // KEY_COLUMN_USAGE has the columns and REFERENTIAL_CONSTRAINTS the rules. The former also
+        // lists primary and unique keys; these refer to no table and are filtered out.
+        for (const TSchemaRow &row : FConnection.Query(
+                 QStringLiteral("SELECT K.TABLE_NAME, K.CONSTRAINT_NAME, K.COLUMN_NAME, K.REFERENCED_TABLE_NAME, "
+                                "K.REFERENCED_COLUMN_NAME, R.DELETE_RULE, R.UPDATE_RULE "
+                                "FROM information_schema.KEY_COLUMN_USAGE K "
+                                "JOIN information_schema.REFERENTIAL_CONSTRAINTS R "
+                                "ON R.CONSTRAINT_SCHEMA = K.CONSTRAINT_SCHEMA AND R.TABLE_NAME = K.TABLE_NAME "
+                                "AND R.CONSTRAINT_NAME = K.CONSTRAINT_NAME "
+                                "WHERE K.TABLE_SCHEMA = DATABASE() AND K.REFERENCED_TABLE_NAME IS NOT NULL "
+                                "ORDER BY K.TABLE_NAME, K.CONSTRAINT_NAME, K.ORDINAL_POSITION"))) {
+            const QString table = Field(row, 0);
+            const QString name = Field(row, 1);
+            // One row per column, and the rows of a key follow each other. The table is compared
+            // as well, so that equal names on two tables are not merged into one key.
+            if (FLiveForeignKeys.isEmpty() || FLiveForeignKeys.last().Table != table
+                || FLiveForeignKeys.last().Name != name) {
+                TLiveForeignKey foreignKey;
+                foreignKey.Name = name;
+                foreignKey.Table = table;
+                foreignKey.ReferencedTable = Field(row, 3);
+                foreignKey.DeleteRule = Field(row, 5).toUpper();
+                foreignKey.UpdateRule = Field(row, 6).toUpper();
+                FLiveForeignKeys.append(foreignKey);
+            }
+            FLiveForeignKeys.last().Columns << Field(row, 2);
+            FLiveForeignKeys.last().ReferencedColumns << Field(row, 4);
         }
         for (const TSchemaRow &row : FConnection.Query(QStringLiteral(
                  "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_STATEMENT "
@@ -261,6 +331,12 @@
                 FDifferences << QStringLiteral("%1: %2").arg(where,
                     identity ? QStringLiteral("not an identity column, expected auto-increment")
                              : QStringLiteral("auto-increment, expected none"));
+            // A description cannot ask for either of these, so their presence alone is the
+            // difference. In both cases the server sets the value and not the program.
+            if (live->Generated)
+                FDifferences << QStringLiteral("%1: generated column, expected a plain one").arg(where);
+            if (!live->OnUpdate.isEmpty())
+                FDifferences << QStringLiteral("%1: %2, expected none").arg(where, live->OnUpdate);
         }
         // Collects the live order of the expected columns only, so extra columns do not disturb
         // the check. With A, B, C expected and A, X, C, B live, X is reported as unexpected and
@@ -336,6 +412,28 @@
         for (const TLiveIndex &index : liveIndexes)
             if (!expectedNames.contains(Key(index.Name)))
                 FDifferences << QStringLiteral("%1: unexpected index %2").arg(tableName, index.Name);
+    }
+
+    // Every live foreign key is unexpected. The whole database is covered, because a key on a table
+    // without a description still restricts the table it refers to.
+    void CompareForeignKeys()
+    {
+        for (const TLiveForeignKey &foreignKey : FLiveForeignKeys) {
+            const TSchemaTable *table = FindSchemaTable(foreignKey.Table);
+            const QString tableName = table ? QString::fromLatin1(table->Name) : foreignKey.Table;
+            FDifferences << QStringLiteral("%1: unexpected foreign key %2 on (%3) to %4 (%5), "
+                                           "on delete %6, on update %7")
+                                .arg(tableName, foreignKey.Name, foreignKey.Columns.join(QStringLiteral(", ")),
+                                    foreignKey.ReferencedTable,
+                                    foreignKey.ReferencedColumns.join(QStringLiteral(", ")), foreignKey.DeleteRule,
+                                    foreignKey.UpdateRule);
+            // The change log is written by triggers, and the server runs none for the rows that a
+            // foreign key rule changes. Those rows belong to the table that has the key.
+            const bool tracked = table && table->ExistsAt(FVersion) && table->TrackedAt(FVersion);
+            if (tracked && (WritesRows(foreignKey.DeleteRule) || WritesRows(foreignKey.UpdateRule)))
+                FDifferences << QStringLiteral("%1: changes made by foreign key %2 are not written to the change log")
+                                    .arg(tableName, foreignKey.Name);
+        }
     }
 
     void CompareTriggers()
@@ -400,6 +498,8 @@
     QHash<QString, QString> FLiveTableNames;
     QHash<QString, QList<TLiveColumn>> FLiveColumns;
     QHash<QString, QList<TLiveIndex>> FLiveIndexes;
+    // A list, since no check looks a foreign key up; it keeps the order of the query.
+    QList<TLiveForeignKey> FLiveForeignKeys;
     QHash<QString, TLiveTrigger> FLiveTriggers;
     QSet<QString> FLiveProcedures;
     QStringList FDifferences;
